Three tests in the update checker suite cover a check that gets no answer: the unreachable backend, the client time-out, and the missing or unusable address. Each one builds its own checker, repeating the device name and kind that the fixture already supplies, and then spells out the same pair of expectations. A change to either has to be repeated in each test. Please state the construction and the paired expectations once, and keep every present check. When a case of the address test fails, the output should also say which address was being tried.

The fixture's `Checker` builds a `BackendUpdateChecker` from the shared client, the local server's address, the device name "LinuxTvBox", the kind "tvhost", the loggers and the options. It lets a test vary only the options. A test that needs another client or another address therefore cannot use it, so three tests call `std::make_shared<BackendUpdateChecker>` themselves and repeat the device name, the kind and the loggers.

The same three tests share a second piece. Each asserts that `CheckAsync(1)` ends with Kind `NoAnswer`, and then that `CheckForUpdateAsync()` raises a particular exception: `HttpRequestException` for the unreachable backend, `TimeoutException` for the client time-out and `InvalidOperationException` for an unusable address. This is one rule of the checker, namely that one call reports a missing answer as a kind while the other raises it. At present the rule is written three times, and only the exception type really differs.

I add a fixture function, `CheckerFor`, that takes the client and the address and supplies the rest. `Checker` then delegates to it with `http` and `server.Url("/api")`, so the constructor call exists once in these places. I prefer this to giving `Checker` more default parameters. Its address would have to default to a value computed from the `server` member, which a default argument cannot use, and tests that pass only options would have to name the client and address first.

The paired expectations go into `ExpectNoAnswerAndRaises`, a template on the exception type. It receives the checker by shared pointer, so a test can pass a freshly built one directly; the temporary lives until the end of the full expression, and both tasks have been waited for by then. I considered merging the three tests into one table, as their shape is so similar. However, the exception type is a template argument of `FailsWith` and does not fit in a plain table row, and the separate tests have names that say which situation broke. A shared helper removes the repetition and keeps those names.

Moving assertions into a helper has a cost: Google Test reports the line inside the helper, not the line of the test. For the unreachable backend and the time-out this does little harm, since each of those tests calls the helper once and the test's name appears with the failure. The address test calls it from a loop over three addresses, so there the line and the test name together would not identify the case. The present loop already has this gap, because its expectations do not print the address.

For that reason I put a `SCOPED_TRACE` at the top of the loop body. Take the second address, "not an address", and suppose `CheckForUpdateAsync()` raised the wrong type. Under the present lines the output says that the `FailsWith` expression was false, and the same text would appear for any of the three addresses. Under the new lines the failure also carries a trace reading "not an address". For the empty optional, `value_or` yields "(none)". The trace also covers the `IsConfigured` expectation, as that one stands in the same scope.

What the tests verify stays the same. For the client that always times out, the present lines expect `NoAnswer` from `CheckAsync(1)` and then `TimeoutException` from `CheckForUpdateAsync()`; the new lines make the same two calls on one checker, in the same order, with the same argument. The cancellation half of the transport test still uses `Checker()`. The address test still asserts that no checker is configured and that the server received no request.

The comments need some care. The remark that the same failure is raised "one line earlier" belongs to the pair, so it moves to the helper in general terms. The explanation of why a cancellation from the client surfaces as a time-out is specific to that test and stays there. No new test is needed, because the existing ones run every path through both helpers, including the delegation from `Checker`.

@@ -121,8 +121,24 @@
     // client and loggers stay shared. The base has no trailing slash, yet requests are expected
     // under /api/updates/latest.
     std::shared_ptr<BackendUpdateChecker> Checker(BackendUpdateCheckerOptions options = {}) {
-        return std::make_shared<BackendUpdateChecker>(http, server.Url("/api"), "LinuxTvBox", "tvhost", loggers,
-                                                      std::move(options));
+        return CheckerFor(http, server.Url("/api"), std::move(options));
+    }
+
+    // The same for a test that brings its own client or address. The device name, the device kind
+    // and the loggers do not vary between checkers.
+    std::shared_ptr<BackendUpdateChecker> CheckerFor(std::shared_ptr<Core::IHttpClient> client,
+                                                     std::optional<std::string> address,
+                                                     BackendUpdateCheckerOptions options = {}) {
+        return std::make_shared<BackendUpdateChecker>(std::move(client), std::move(address), "LinuxTvBox", "tvhost",
+                                                      loggers, std::move(options));
+    }
+
+    // A check without an answer shows in two ways: CheckAsync turns the failure into a kind, while
+    // CheckForUpdateAsync raises it as E.
+    template <class E>
+    static void ExpectNoAnswerAndRaises(const std::shared_ptr<BackendUpdateChecker>& checker) {
+        EXPECT_EQ(Await(checker->CheckAsync(1)).Kind, UpdateOffer::NoAnswer);
+        EXPECT_TRUE(FailsWith<E>(checker->CheckForUpdateAsync()));
     }
 
     std::size_t Warnings() const {
@@ -204,10 +220,7 @@
 }
 
 TEST_F(BackendUpdateCheckerTest, TransportFailureIsNoAnswerAndCallerCancellationRaises) {
-    auto unreachable = std::make_shared<BackendUpdateChecker>(http, "http://127.0.0.1:1/", "LinuxTvBox", "tvhost", loggers);
-    EXPECT_EQ(Await(unreachable->CheckAsync(1)).Kind, UpdateOffer::NoAnswer);
-    // The same failure that CheckAsync turned into a kind one line earlier is raised here.
-    EXPECT_TRUE(FailsWith<Core::HttpRequestException>(unreachable->CheckForUpdateAsync()));
+    ExpectNoAnswerAndRaises<Core::HttpRequestException>(CheckerFor(http, "http://127.0.0.1:1/"));
 
     Core::CancellationTokenSource source;
     // Cancelling before the call means the token is already cancelled when the check starts.
@@ -216,12 +229,10 @@
 }
 
 TEST_F(BackendUpdateCheckerTest, AnHttpTimeOutIsNoAnswer) {
-    auto checker = std::make_shared<BackendUpdateChecker>(std::make_shared<TimingOutHttpClient>(), "https://backend.example.com/",
-                                                          "LinuxTvBox", "tvhost", loggers);
-    EXPECT_EQ(Await(checker->CheckAsync(1)).Kind, UpdateOffer::NoAnswer);
-    // The client failed with a cancellation, but the caller sees a time-out, because its own token
+    const auto checker = CheckerFor(std::make_shared<TimingOutHttpClient>(), "https://backend.example.com/");
+    // The client fails with a cancellation, but the caller sees a time-out, because its own token
     // was never cancelled.
-    EXPECT_TRUE(FailsWith<Core::TimeoutException>(checker->CheckForUpdateAsync()));
+    ExpectNoAnswerAndRaises<Core::TimeoutException>(checker);
 }
 
 TEST_F(BackendUpdateCheckerTest, WithoutAnAddressNothingIsSent) {
@@ -229,10 +240,11 @@
     // scheme.
     for (const std::optional<std::string>& address : {std::optional<std::string>(), std::optional<std::string>("not an address"),
                                                       std::optional<std::string>("ftp://host/")}) {
-        auto checker = std::make_shared<BackendUpdateChecker>(http, address, "LinuxTvBox", "tvhost", loggers);
+        // Names the address in a failure, which the line number alone would not.
+        SCOPED_TRACE(address.value_or("(none)"));
+        const auto checker = CheckerFor(http, address);
         EXPECT_FALSE(checker->IsConfigured());
-        EXPECT_EQ(Await(checker->CheckAsync(1)).Kind, UpdateOffer::NoAnswer);
-        EXPECT_TRUE(FailsWith<Core::InvalidOperationException>(checker->CheckForUpdateAsync()));
+        ExpectNoAnswerAndRaises<Core::InvalidOperationException>(checker);
     }
     EXPECT_EQ(server.RequestCount(), 0u);
 }
